The rcon stand-in can refuse or silence a request, but once a command has run, its reply always goes out whole and in order. UDP promises neither, so a test cannot imitate a reply that goes missing after the command took effect. TARNWICK_STANDIN_RCON should accept three more modes that affect only the reply of a command that ran: "lost-reply" sends none of it, "cut-reply" leaves out its last datagram, and "reversed-reply" sends its datagrams last to first. Refusals, the existing modes and the way replies are split must stay as they are.

The stand-in exists so that a client can be tested against a server that misbehaves. Today the misbehaviour mode can silence a request or refuse it before any check. When a command does get through, standin_game_command fills `reply`, and send_text delivers all of it from the first byte to the last. No setting makes that last step go wrong.

That step is where UDP causes the most awkward failure. When a reply is lost after the command has run, the client sees a timeout although the player is already kicked or banned. The "silent" mode cannot imitate this, because it answers nothing and the client never obtains a challenge to send a command with. A client that retries blindly behaves differently in the two cases, so a test needs to tell them apart.

Replies in several pieces have two further failures, a missing tail and a changed order. TARNWICK_STANDIN_SPLIT_BYTES already produces such replies, but the loop in send_text only walks `done` upwards until it reaches `size`. The 'l' datagram consists of four header bytes, the letter and the text, with no sequence number. A client therefore has little to go on when pieces arrive out of order, and a test should be able to show what it does then.

I make these three values of TARNWICK_STANDIN_RCON and not a separate variable. That variable already selects one misbehaviour at a time and is compared by exact match, so the new names cannot collide with an existing one, and an unset variable still selects nothing. A separate variable would allow combinations such as a refused password together with a lost reply, which have no meaning because no command ran. The price is that two delivery faults cannot be combined, and I accept that.

The present loop is awkward to extend, because the position of each piece is known only after the previous one has been sent. I prefer to address pieces by number. piece_size keeps the existing rule for the split, piece_count says how many datagrams a text needs, and send_piece builds and sends the one with a given index. Sending in reverse is then just a different index, and leaving out the tail is a smaller count, so neither needs its own copy of the datagram code.

The modes must not leak into the refusals. send_line passes its text to send_text, and if send_text itself consulted the new modes, "cut-reply" would swallow a one-datagram refusal and a test would see a timeout where it expects a message. So send_text stays a plain loop over every piece, and a separate send_reply reads the modes. Only the answer that standin_game_command has just produced goes through send_reply, which also means the command has taken effect in all three modes.

Take a 1100-byte reply with the split set to 500. The present loop sends datagrams of 505, 505 and 105 bytes, whichever of the three new names is set. Under the new code piece_count gives 1599 / 500, which is 3, and with no mode set the same three datagrams go out in the same order. With "reversed-reply" they go out as 105, 505 and 505 bytes, with "cut-reply" only the two of 505 bytes go out, and with "lost-reply" nothing does.

The boundaries need care, since the do-while had its own way of handling them. An empty reply still sends one 5-byte datagram today, so piece_count returns 1 for size zero instead of letting the division give 0. A 1000-byte reply at a split of 500 must remain two datagrams, and rounding up gives 1499 / 500, which is 2, so no empty third piece appears. Because the count is always at least 1, subtracting one for "cut-reply" cannot wrap around. A reply that fits in one datagram is then lost whole, which is correct for a missing last datagram, and a comment says so.

The signature of standin_rcon_answer stays the same, and it still returns 1 after a command whose reply is withheld. That matters to the query code that calls it, which treats a true result as a request already dealt with. The comment at the top of the source gains a description of the three modes, because that is where someone reading this code looks first. The mode lists in the two headers name only the older values, and they should probably be extended separately.

A test should pin down the datagram sizes and contents for the 1100-byte example in each mode and with no mode set. It should also check that after "lost-reply" the kicked player is really gone, or that the command log holds the command, since that separates this mode from "silent". Finally, it should send a wrong password under "cut-reply" and expect the usual refusal, and check that an exact multiple of the split produces no extra datagram.

@@ -5,6 +5,10 @@
  * payload is copied into a writable buffer, split into challenge, password and command, and
  * checked in that order. It then runs through standin_game_command, and the reply goes out as 'l'
  * datagrams through the caller's `send` callback and context.
+ *
+ * Three modes spoil only the delivery of that reply, after the command has run: "lost-reply" sends
+ * none of it, "cut-reply" leaves out its last datagram, and "reversed-reply" sends its datagrams
+ * last to first. Refusals are not affected by them.
  */
 #include "standin_rcon.h"
 
@@ -27,28 +31,55 @@
     return value && strcmp(value, mode) == 0;
 }
 
-/* Sends `text` as 'l' datagrams, cut into pieces as asked. */
-static void send_text(const char* text, size_t size, standin_send send, void* context) {
+/* How many bytes of text one 'l' datagram carries at most. */
+static size_t piece_size(void) {
     long long split = standin_option_ms("TARNWICK_STANDIN_SPLIT_BYTES");
     /* A split at or below zero, or of 1200 and up, gives 1200-byte pieces. For example, 500 cuts
        an 1100-byte reply into 500, 500 and 100; the 1300-byte datagram always fits 5 header bytes
        plus one piece. */
-    size_t piece = split > 0 && split < 1200 ? (size_t)split : 1200;
-    size_t done = 0;
-    /* The do-while means an empty reply still sends one 5-byte datagram. */
-    do {
-        unsigned char datagram[1300];
-        size_t n = size - done < piece ? size - done : piece;
-        memcpy(datagram, header, 4);
-        datagram[4] = 'l';
-        memcpy(datagram + 5, text + done, n);
-        send(context, datagram, n + 5);
-        done += n;
-    } while (done < size);
+    return split > 0 && split < 1200 ? (size_t)split : 1200;
+}
+
+/* How many datagrams `size` bytes of text take; an empty reply still takes one, of 5 bytes. */
+static size_t piece_count(size_t size, size_t piece) {
+    return size > 0 ? (size + piece - 1) / piece : 1;
+}
+
+/* Sends the piece numbered `index` (from 0) of `text` as one 'l' datagram. */
+static void send_piece(const char* text, size_t size, size_t piece, size_t index, standin_send send,
+                       void* context) {
+    unsigned char datagram[1300];
+    size_t start = index * piece;
+    size_t n = size - start < piece ? size - start : piece;
+    memcpy(datagram, header, 4);
+    datagram[4] = 'l';
+    memcpy(datagram + 5, text + start, n);
+    send(context, datagram, n + 5);
+}
+
+/* Sends `text` whole and in order as 'l' datagrams, cut into pieces as asked. */
+static void send_text(const char* text, size_t size, standin_send send, void* context) {
+    size_t piece = piece_size();
+    size_t count = piece_count(size, piece);
+    for (size_t i = 0; i < count; ++i)
+        send_piece(text, size, piece, i, send, context);
 }
 
 static void send_line(const char* line, standin_send send, void* context) {
     send_text(line, strlen(line), send, context);
+}
+
+/* Sends the answer of a command that has run, losing or reordering datagrams if the mode says so. */
+static void send_reply(const struct standin_text* reply, standin_send send, void* context) {
+    size_t piece = piece_size();
+    size_t count = piece_count(reply->size, piece);
+    int reversed = mode_is("reversed-reply");
+    if (mode_is("lost-reply"))
+        count = 0;
+    else if (mode_is("cut-reply"))
+        --count; /* never below 0; a reply of one datagram is lost whole */
+    for (size_t i = 0; i < count; ++i)
+        send_piece(reply->data, reply->size, piece, reversed ? count - 1 - i : i, send, context);
 }
 
 /* Splits "<n> \"<password>\" <command>" (the text after "rcon "); 0 when it is not that. */
@@ -126,6 +157,6 @@
     /* The static reply is emptied before each command so that no earlier reply is sent again. */
     reply.size = 0;
     standin_game_command("rcon", command, &reply);
-    send_text(reply.data, reply.size, send, context);
+    send_reply(&reply, send, context);
     return 1;
 }
